The texture file fuzz target starts a new decoder process for every input it tries. Forking a sanitized process costs more than decoding the small files a fuzzer mostly produces, so much of each run goes into process start-up instead of testing the decoder.

Make the target get through small inputs faster by not paying for a fork on each of them. Every input must still be decoded afresh from its own bytes and pass the same checks on its texture. Memory held between runs must stay bounded, even when inputs decode to very large images.

Each run of `LLVMFuzzerTestOneInput` builds a `TextureLibrary` on its own stack, and that library owns an `ImageDecoderProcess`. The decoder process is a fork of this one, started when the first file is asked for, and it ends when the library is destroyed. With one library per run, each decoded input therefore costs a fork and a teardown. The decoder class is designed for the opposite pattern: one child serves file after file, precisely because a fork costs more than decoding a small image. A sanitized process probably makes the fork dearer still, since it has more mappings to copy.

The obvious step is to keep the library alive between runs, but that alone would break the target. `TextureLibrary` decodes each image file once and keeps it by path, while the present code always writes `fuzz.` plus an extension. With a lasting library, the second input to choose `tga` would get the first input's texture back, and its own bytes would never reach the decoder. So the name has to differ for each run that one library serves. I put the library's run count into it, which gives `fuzz0.tga`, `fuzz1.tga` and so on. The count starts over with each library, so files are overwritten and the media directory stays bounded at 32 numbers times the listed extensions.

The second consequence of the cache is memory, because a kept library keeps its images too. `maxSide` is 4096, so one image with four bytes per pixel can take 67108864 bytes, and a few dozen of those would exhaust any sensible limit. I therefore end a library on whichever comes first: 32 runs, or more than 32 MiB of images. The byte count is already computed for the read loop, so the accounting costs nothing extra. If failed decodes share one placeholder texture, it is counted more than once, which only ends a library a little early.

Two inputs show the effect. Suppose 32 inputs in a row each decode to a 64 by 64 image with three bytes per pixel, which is 12288 bytes. Today they cost 32 forks; with a shared library they cost one, provided the child survives, and the library holds 393216 bytes when the run limit ends it. An input that decodes to 4096 by 4096 with four bytes per pixel exceeds 33554432 bytes by itself, so its library ends within that same run, much as it does now.

Inputs that crash the child still cost a fork, because the decoder replaces a dead child before the next file. That is the existing behaviour of `ImageDecoderProcess`, and the target should not work around it. A child can now also carry state from one input to the next, as it does in the game. The run limit bounds how many inputs share a child, and replaying a single input in a new process still starts with a fresh library.

Lifetimes need some care. I make the shared state a function-local static, initialised after `FuzzMedia::started()` returns, so that it is destroyed before the media if that is a static as well. When a library ends, the local `texture` still holds the last image. That is safe, since a `Texture` owns its pixels through a shared array, and the image goes when the function returns. The comment on the quarantine size speaks of the one image this process holds, so it has to speak of the library's images instead.

The size, format and data checks stay as they are, as does the read over the pixels. What deserves checking is a sequence in one process: two different inputs with the same first byte must each be decoded, and a series of very large images must not make the process grow.

@@ -2,6 +2,7 @@
 // first byte), decoded as the game decodes them: in the decoder process, which is a fork of this one.
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <pthread.h>
@@ -18,6 +19,29 @@
                                   "ico", "psd", "pnm", "sgi", "tif", "hdr", "xpm"};
 const size_t extensionCount = sizeof(extensions) / sizeof(extensions[0]);
 
+// Runs that one library serves: forking its decoder process costs more than decoding a small file.
+const unsigned runsPerLibrary = 32;
+// Bytes of images past which a library ends sooner, since it keeps every image it decoded.
+const size_t maxKeptBytes = size_t(32) << 20;
+
+// The library that successive runs share, and what it has served so far.
+struct SharedLibrary {
+    std::unique_ptr<TextureLibrary> library;
+    unsigned runs = 0;
+    size_t keptBytes = 0;
+
+    // Counts a run that decoded `imageBytes` of pixels. At either limit the library ends, and its
+    // images and its decoder process with it.
+    void finishRun(size_t imageBytes) {
+        ++runs;
+        keptBytes += imageBytes;
+        if (runs < runsPerLibrary && keptBytes <= maxKeptBytes) return;
+        library.reset();
+        runs = 0;
+        keptBytes = 0;
+    }
+};
+
 // A decoder process that faults should just end, as it does in the game, where the game shows a
 // placeholder: that is what this target checks. The fuzzer's and the sanitizers' reports from such
 // a child would leave crash files behind that the game never sees.
@@ -29,7 +53,7 @@
 }  // namespace
 
 // As in the game, an allocation the child's memory limit refuses returns null to the image library.
-// A short quarantine, so that this process keeps little more than the one image it holds.
+// A short quarantine, so that this process keeps little more than the images its library holds.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:quarantine_size_mb=16"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,12 +64,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const TestMedia& media = FuzzMedia::started().media;
-    const std::string name = std::string("fuzz.") + extensions[data[0] % extensionCount];
+    static SharedLibrary shared;
+    // A name the library has not met: it would answer a known one from its cache, without decoding.
+    const std::string name = "fuzz" + std::to_string(shared.runs) + "." + extensions[data[0] % extensionCount];
     media.write("textures/" + name, FuzzMedia::text(data + 1, size - 1));
 
-    // A library of the run's own, so that its image and its decoder process go with the run.
-    TextureLibrary library(media.textures());
-    boost::shared_ptr<Texture> texture = library.getTexture(name);
+    if (!shared.library) shared.library.reset(new TextureLibrary(media.textures()));
+    boost::shared_ptr<Texture> texture = shared.library->getTexture(name);
     // No larger than a texture may be, and the upload reads every pixel the record claims.
     const int maxSide = ImageDecoderProcess::maxSide;
     const int bytesPerPixel = DecodedImage::bytesPerPixel(texture->format, texture->type);
@@ -57,5 +82,6 @@
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < bytes; i += 64) sink = sink + texture->data[i];
     sink = sink + texture->data[bytes - 1];
+    shared.finishRun(bytes);
     return 0;
 }
